When the filter row is wider than the chat list, nothing shows that more chips lie past the edge. The horizontal scroll bar is switched off, so a user with several labels may not realise that some are out of sight, and a mouse user has only the wheel to reach them. Please show a clickable arrow at either end of the row while it can still scroll that way. A click should slide the row smoothly and bring the next chips fully into view where they fit. Turning the wheel during a slide should take over, and the wheel should also work over the arrows.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. That suits a bar whose height is fixed at `kChipHeight + 12`, which is 42 px, because a visible scroll bar would take a good part of it. It also removes the only standard sign that the row continues, and the only standard control that a pointer could click or drag to move it.

What remains for a mouse is `wheelEvent`, which turns a mostly vertical wheel movement into a sideways one when `bar->maximum() > 0`. That works for someone who already knows that the row scrolls. A user who sees a chip cut off at the edge gets no hint, and if the cut happens to fall in the gap between two chips, the row simply looks complete.

I want a small round button over each end, present only while the scroll bar can still move that way. The left one depends on `value() > minimum()` and the right one on `value() < maximum()`. A row that fits has an empty range, so it shows neither button and looks as it does today. At the start of a long row only the right arrow appears, in the middle both do, and at the end only the left one.

One alternative is to switch the scroll bar on as needed, but it would compete with the chips for the 42 px. Another is a fade at the edges. A fade has to be painted in the colour behind the row, and the theme allows a page background that is fully transparent over a picture, so there is no single colour to fade into. A fade also gives the mouse nothing to click. A button with its own fill avoids both problems.

The button can live entirely in the anonymous namespace as `RowArrow`, a `QAbstractButton` that needs no signals of its own. It connects to `rangeChanged` and `valueChanged` of the scroll bar, so new labels, the wheel and its own slides all update it without the bar having to tell it. The remaining trigger is a change of the bar's width, which moves the right arrow even when the value stays put. An event filter on the bar catches `QEvent::Resize` for that, so the bar's class needs no new override.

The size of the step matters more than it first seems. A fixed number of pixels would often leave a chip half hidden under an arrow, where its label cannot be read. I would rather step by chips. To the right, the first chip that reaches past the clear part of the view becomes the leftmost clear one. To the left, the nearest chip that starts before the clear part becomes the rightmost one. The clear part leaves out `kArrowZone` at each end, which is 24 px of arrow plus 4 px on both sides, so 32 px.

Take a view 300 px wide at position 0, with chips starting at 16, 74, 152 and 250 and widths of 50, 70, 90 and 75, in a row long enough to scroll well beyond that. Today the fourth chip ends at 325 and is cut at 300, and clicking near the edge can only hit that chip. With the arrow, the clear part ends at 268, the fourth chip is the first to pass it, and the target is 250 - 32 = 218. The chip then stands 32 px from the left edge, just clear of the left arrow.

Clicking the left arrow from 218 looks for the last chip that starts before 250, which is the third one, ending at 242. Its target is 242 - 300 + 32 = -26, and clamping to the range of the scroll bar makes that 0. The row is back at its start and the left arrow disappears. If no chip qualifies in a direction, only the margin of the row is left to show, so the target is simply that end of the range.

Label names are the user's own text, so a chip can be wider than the view. Aligning such a chip again would give the position the row already has, and the arrow would seem dead. If the fourth chip were 400 px wide and the row stood at 218, its aligned position would be 218 once more. In that case the row moves by the width of the clear part instead, 300 - 64 = 236, and lands on 454 if the range allows it. `std::max` keeps this step at one pixel or more in a very narrow bar.

A jump of a whole view would make it hard to see which way the row went, so the move is a 200 ms `QPropertyAnimation` on the scroll bar's `value`. Both arrows must share one animation, or two of them could fight over the position. `slideOf` keeps it as a named child of the scroll bar and creates it on first use. A second click during a slide starts from the running slide's end value, because the position halfway through would give a target the user has already asked for.

The wheel needs care for the same reason. A running animation writes a new value at every tick, so whatever `wheelEvent` sets in the middle of a slide would be overwritten a moment later. Stopping the slide at the top of the handler lets the most recent input win. It sits before the test on the wheel angle, so a sideways movement that falls through to the base class is covered too. Stopping an animation that is not running does nothing, so ordinary wheel use is unaffected.

There is a less obvious trap with the wheel over an arrow. The arrows are children of the scroll area and not of its viewport, because they must stay in place while the row moves. `QAbstractScrollArea` takes wheel events only through its viewport, so an event that travels up from an arrow would pass the bar by. `RowArrow` therefore hands its wheel events to the viewport. It accepts them afterwards, since the viewport's delivery already offers an unused event to the parents, and a second round would be wrong.

The arrows overlap the ends of the row, so a chip partly under one loses some of its clickable area until the row is moved. I accept that, as reserving space beside the row would shift the chips whenever an arrow came or went. Colours come from `AppTheme::current()` at paint time, so the arrows take on a new theme at their next repaint. The chat list panel creates the bar and calls `setState` on it, and neither call has to change. Existing tests that take chips from `chips()` should still get chips and no arrows, because the arrows are not part of the row.

A test should pin down that neither arrow is visible when the chips fit, and that only the right one is at position 0 of a long row. It should check that a click brings the first cut chip to 32 px from the left edge, and that resizing the bar moves the right arrow. It should also cover a wheel turn during a slide, after which the row must stay where the wheel put it, and a chip wider than the view, where each click must still make progress. The object names `scrollLeftArrow` and `scrollRightArrow` let such a test find the buttons, and it has to wait for the slide to finish before it reads the position.

@@ -5,6 +5,9 @@
  * out through `onSelected`, and the chips change once the owner calls `setState` with the new
  * selection. A chip tells a tap from a long press by feeding its mouse events to a hold recognizer
  * and withholding the button's click once the hold has fired.
+ *
+ * The row has no visible scroll bar. While chips lie hidden past an end, a round arrow stands over
+ * that end, and a click on it slides the row on to the next chips.
  */
 #include "widgets/chat_list/chat_filter_bar.h"
 
@@ -13,12 +16,17 @@
 #include "widgets/press_and_hold.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +36,12 @@
 
 constexpr int kChipHeight = 30;
 constexpr int kChipPadding = 14;
+
+constexpr int kArrowSize = 24;
+constexpr int kArrowMargin = 4;
+// The strip at an end of the view that an arrow takes up; a slide brings chips to rest clear of it.
+constexpr int kArrowZone = kArrowSize + 2 * kArrowMargin;
+constexpr int kSlideMs = 200;
 
 QFont chipFont(const QFont& base, bool selected) {
     QFont font = base;
@@ -35,6 +49,123 @@
     font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
     return font;
 }
+
+// The animation that slides the row. It is a child of the scroll bar it moves, so both arrows and the
+// wheel find the same one and no two slides compete for the position.
+QPropertyAnimation* slideOf(QScrollBar* scroll) {
+    const QString name = QStringLiteral("rowSlide");
+    if (auto* slide = scroll->findChild<QPropertyAnimation*>(name)) {
+        return slide;
+    }
+    auto* slide = new QPropertyAnimation(scroll, "value", scroll);
+    slide->setObjectName(name);
+    slide->setDuration(kSlideMs);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    return slide;
+}
+
+// A round button over one end of the row, visible only while the row can still scroll that way. It is
+// a child of the bar and not of the row, so it stays in place while the chips move below it.
+class RowArrow : public QAbstractButton {
+public:
+    enum class End { left, right };
+
+    RowArrow(End end, ChatFilterBar* bar)
+        : QAbstractButton(bar)
+        , m_end(end)
+        , m_bar(bar) {
+        setFixedSize(kArrowSize, kArrowSize);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        const QScrollBar* scroll = bar->horizontalScrollBar();
+        connect(scroll, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(scroll, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { slide(); });
+        bar->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& colors = AppTheme::current().scheme;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colors.outlineVariant);
+        painter.setBrush(isDown() ? colors.surfaceContainerHighest : colors.surfaceContainerLow);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QPointF middle = QRectF(rect()).center();
+        const double tip = m_end == End::left ? -2 : 2;
+        const QPointF chevron[] = {middle + QPointF(-tip, -4), middle + QPointF(tip, 0),
+                                   middle + QPointF(-tip, 4)};
+        painter.setPen(QPen(colors.onSurface, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A scroll area takes wheel events only through its viewport. That delivery already offers an
+        // unused event to the parents, so it is accepted here to keep it from reaching them twice.
+        QCoreApplication::sendEvent(m_bar->viewport(), event);
+        event->accept();
+    }
+
+private:
+    void place() {
+        const QScrollBar* scroll = m_bar->horizontalScrollBar();
+        const bool left = m_end == End::left;
+        move(left ? kArrowMargin : m_bar->width() - kArrowMargin - width(),
+             (m_bar->height() - height()) / 2);
+        setVisible(left ? scroll->value() > scroll->minimum() : scroll->value() < scroll->maximum());
+    }
+
+    void slide() {
+        QScrollBar* scroll = m_bar->horizontalScrollBar();
+        QPropertyAnimation* animation = slideOf(scroll);
+        // A click during a slide goes on from where that slide would have ended.
+        const bool running = animation->state() == QAbstractAnimation::Running;
+        const int from = running ? animation->endValue().toInt() : scroll->value();
+        animation->stop();
+        animation->setStartValue(scroll->value());
+        animation->setEndValue(std::clamp(target(from), scroll->minimum(), scroll->maximum()));
+        animation->start();
+    }
+
+    // The position that shows the next chips when the row stands at `from`; it may lie out of range.
+    int target(int from) const {
+        const int view = m_bar->viewport()->width();
+        // A chip wider than the view cannot be shown whole: the row then moves on by the clear width.
+        const int step = std::max(1, view - 2 * kArrowZone);
+        const QList<ChatFilterChip*> chips = m_bar->chips();
+        if (m_end == End::right) {
+            // The first chip cut off on the right becomes the leftmost clear one.
+            for (const ChatFilterChip* chip : chips) {
+                if (chip->x() + chip->width() > from + view - kArrowZone) {
+                    const int next = chip->x() - kArrowZone;
+                    return next > from ? next : from + step;
+                }
+            }
+            return m_bar->horizontalScrollBar()->maximum();
+        }
+        // The nearest chip cut off on the left becomes the rightmost clear one.
+        for (auto it = chips.crbegin(); it != chips.crend(); ++it) {
+            const ChatFilterChip* chip = *it;
+            if (chip->x() < from + kArrowZone) {
+                const int next = chip->x() + chip->width() - view + kArrowZone;
+                return next < from ? next : from - step;
+            }
+        }
+        return m_bar->horizontalScrollBar()->minimum();
+    }
+
+    End m_end;
+    ChatFilterBar* m_bar;
+};
 
 } // namespace
 
@@ -125,6 +256,7 @@
     const ThemeTokens& tokens = AppTheme::current();
     setObjectName(QStringLiteral("chatFilterBar"));
     setFrameShape(QFrame::NoFrame);
+    // The arrows created below stand in for the horizontal scroll bar.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -136,6 +268,11 @@
     setWidget(m_row);
     viewport()->setAutoFillBackground(false);
     m_row->setAutoFillBackground(false);
+    // Created after the viewport, so they lie above the chips.
+    auto* leftArrow = new RowArrow(RowArrow::End::left, this);
+    leftArrow->setObjectName(QStringLiteral("scrollLeftArrow"));
+    auto* rightArrow = new RowArrow(RowArrow::End::right, this);
+    rightArrow->setObjectName(QStringLiteral("scrollRightArrow"));
 }
 
 void ChatFilterBar::setState(const ChatListFilterSelection& selection, const QList<ChatLabel>& labels) {
@@ -153,6 +290,8 @@
 void ChatFilterBar::wheelEvent(QWheelEvent* event) {
     // A mouse has only a vertical wheel: on this one-line row it moves the chips sideways.
     QScrollBar* bar = horizontalScrollBar();
+    // The wheel takes over from a running slide, whose next tick would otherwise undo its movement.
+    slideOf(bar)->stop();
     const QPoint angle = event->angleDelta();
     // Mostly sideways movement, or a row that fits without scrolling, is left to the base class.
     if (qAbs(angle.y()) > qAbs(angle.x()) && bar->maximum() > 0) {
